The crash test promises that every request whose reply was printed before the kill is saved whole. However, it stops recognising replies at the first one that is missing or out of place, so later printed replies go unchecked and the test can pass without noticing. A run in which no reply is recognised passes this part just as quietly. The closing summary is also wrong: it reports saved requests without a printed reply as if each were a kill. Printed replies should all be recognised, irregular ones should fail the test, and the summary should count kills.

The test kills the chat program at a random moment and then compares two records: what the parent process saw printed, and what the database holds. The printed side is the `printed` vector, with one flag per request. If a flag stays false although the reply appeared, the test has lost its evidence for that request, and nothing tells the reader so.

The flags are filled by a loop that keeps one cursor, `next`. A complete output line is compared only with `requests[next].reply_start`, and the cursor moves only when that comparison succeeds. This works as long as each reply appears exactly in turn. When the reply to one request never appears in the expected form, the cursor stays on that request for the rest of the output, and every later reply is compared with the wrong text.

Take an output of four complete lines: the reply to request 0, an error sentence in place of the reply to request 1, then the replies to requests 2 and 3. The present loop sets `printed[0]` and moves `next` to 1. The remaining three lines do not begin with the reply to request 1, so the flags end as true, false, false, false. Requests 2 and 3 were answered in front of the parent, yet they count as never answered.

That matters most in the case the test exists for. Suppose requests 1, 2 and 3 are all absent from the database. The `gap` check has no complaint, because no saved request follows an unsaved one. The only remaining evidence is that replies 2 and 3 were printed, and that evidence has been dropped. The check on printed requests is probably a plain condition on `printed[i]`, so it is skipped for both of them.

The extreme form is a run in which no reply is recognised at all, for example because the wording of a reply changes while `reply_start` does not. Then all the flags are false and the durability check has nothing to examine. A test should not be able to lose its main assertion that way without failing.

The summary counter suffers from the same looseness. The comment above `saved_but_unprinted` speaks of kills, and so does the printed sentence, but the counter grows by one for each saved request whose flag is false. If all four requests in my example are saved and the reply to request 1 is lost, one kill adds 3 to the figure. Even with perfect matching, a kill that leaves two saved requests without a printed reply would add 2. A run that ends without being killed can also contribute, although it is no kill.

The smallest repair would let the cursor search forward from `next` instead of looking at one request only. That recovers replies 2 and 3 in the example, but a reply that arrives late or twice would still be ignored, because the search never looks back. I prefer to separate the two questions: first, which request does each line answer, and second, is that sequence the right one?

So `answered_requests` looks up every complete line among all requests and returns the indexes in the order they were printed. It keeps the existing rule that a line must begin with `reply_start`, and it still reads through `complete_lines`, so a line cut off by the kill is not a printed reply. The lookup is quadratic in the worst case, but it is a prefix comparison over a few hundred short strings at most, which is small beside starting a process and opening a database. `replies_in_turn` then counts how many leading entries equal their own position.

With the example output, the new code gets the indexes 0, 2, 3. `replies_in_turn` returns 1 while three replies were recognised, so the test fails and says that printed reply 1 answers request 2. The flags become true, false, true, true, so the database comparison still runs with complete evidence. I use `EXPECT_EQ` and not `ASSERT_EQ` for that reason: the state of the database is exactly what one wants to read next to an irregular output. The `HasFailure` check at the end of the run stops the loop anyway. The index `answered[in_turn]` in the message is safe, because gtest evaluates the streamed text only when the comparison fails, and `in_turn` is then smaller than the size.

For the run without recognised replies I need a lower bound that does not depend on timing. The test waits for the start of reply `replies_first - 1` before it sends the signal. A start may be seen before its line is complete, so that reply itself cannot be demanded. The replies before it must be complete lines, though, provided the program answers one request after the other, which the old comment about request order already assumes. Hence `in_turn` must be at least `replies_first - 1`. When `replies_first` is 1 the bound is 0 and demands nothing, but the draw changes from run to run, so a general failure to recognise replies will almost certainly surface within the many runs.

For the summary I rename the counter to `kills_before_reply` and raise it at most once per run, only when the run was really killed and more requests are saved than replies were recognised. On a run without failures every recognised reply belongs to a different saved request, so comparing `saved` with `answered.size()` is exact. On a failing run the figure may be off, but the failures themselves are then what counts. In the example with four saved requests and one lost reply, the counter now rises by 1 instead of 3. I considered also demanding that at most one saved request lacks its reply, but that depends on how the program flushes its output, which would have to be checked first, so I leave it out.

The reading of the output deserves a test of its own, because a healthy program never produces the irregular cases and the kill test would therefore never exercise them. Fixed transcripts are enough, with no process and no database. They should pin down an empty output, replies among other lines, a missing reply, replies out of order, a repeated reply, a reply cut off before its newline, and a reply text that stands in the middle of a line. The last two must yield no index for that text, which keeps the existing definition of a printed reply.

The existing database checks keep their conditions, and the wording of the summary can stay, since its number now means what the sentence says. The comment at the top of the file gains the statement that the printed replies answer the requests in turn, because the test now enforces that as well. A program that prints its replies in order, each beginning as `reply_start` says, should pass as before.

@@ -1,6 +1,6 @@
 // `tavrin chat` killed (SIGKILL) at random moments while it answers a stream of workspace
-// requests: after every kill the database is sound, every request whose reply was printed is
-// saved whole, and no request is saved in part.
+// requests: after every kill the database is sound, the printed replies answer the requests in
+// turn, every request whose reply was printed is saved whole, and no request is saved in part.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -81,6 +81,31 @@
     return lines;
 }
 
+// The requests that the complete lines of a run's output answer, as indexes in the order
+// printed. Each line is looked up among all requests, so a reply that is missing, repeated or
+// out of place does not hide the ones after it.
+std::vector<std::size_t> answered_requests(const std::string& output,
+                                           const std::vector<Request>& requests) {
+    std::vector<std::size_t> answered;
+    for (const std::string& line : complete_lines(output)) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (line.rfind(requests[i].reply_start, 0) == 0) {
+                answered.push_back(i);
+                break;
+            }
+        }
+    }
+    return answered;
+}
+
+// How many replies, counted from the first, answer request 0, 1, 2 and so on without a fault.
+std::size_t replies_in_turn(const std::vector<std::size_t>& answered) {
+    std::size_t at = 0;
+    while (at < answered.size() && answered[at] == at)
+        ++at;
+    return at;
+}
+
 unsigned chosen_seed() {
     if (const char* given = std::getenv("TAVRIN_CRASH_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
@@ -107,9 +132,9 @@
     env["TAVRIN_DATA_DIR"] = data.string();
 
     int kills = 0;
-    // Kills that landed inside a commit, or after it and before its reply was printed: the
-    // request is saved, its reply never appeared.
-    int saved_but_unprinted = 0;
+    // Kills that landed inside a commit, or after it and before its reply was printed: a
+    // request is saved, its reply never appeared. Each kill counts once.
+    int kills_before_reply = 0;
     int saved_total = 0;
     for (int run = 0; kills < kKills; ++run) {
         ASSERT_LT(run, 3 * kKills) << "the runs keep ending before they are killed";
@@ -128,15 +153,22 @@
             chat.send_signal(SIGKILL);
             const auto status = chat.wait(kHangGuard);
             ASSERT_TRUE(status.has_value()) << "the program did not end";
-            if (*status == -SIGKILL) ++kills;
-
-            // What the parent saw printed: replies in request order.
+            const bool killed = *status == -SIGKILL;
+            if (killed) ++kills;
+
+            // What the parent saw printed: one reply for each request, in request order.
+            const std::vector<std::size_t> answered = answered_requests(chat.output(), requests);
+            const std::size_t in_turn = replies_in_turn(answered);
+            EXPECT_EQ(in_turn, answered.size())
+                << "printed reply " << in_turn << " answers request " << answered[in_turn];
+            // The kill waited for the start of reply `replies_first - 1`, so every reply before
+            // that one is a complete line.
+            EXPECT_GE(in_turn, static_cast<std::size_t>(replies_first - 1))
+                << "replies printed before the kill were not recognised:\n"
+                << chat.output();
             std::vector<bool> printed(requests.size(), false);
-            std::size_t next = 0;
-            for (const std::string& line : complete_lines(chat.output())) {
-                if (next < requests.size() && line.rfind(requests[next].reply_start, 0) == 0)
-                    printed[next++] = true;
-            }
+            for (const std::size_t i : answered)
+                printed[i] = true;
 
             Connection db;
             db.open(data / "tavrin.db");
@@ -172,7 +204,6 @@
                     EXPECT_FALSE(gap)
                         << "request " << i << " is saved after an earlier one that is not";
                     ++saved;
-                    if (!printed[i]) ++saved_but_unprinted;
                 } else {
                     gap = true;
                 }
@@ -183,6 +214,8 @@
                           count_rows(db, "SELECT count(*) FROM tasks"),
                       saved);
             saved_total += saved;
+            // Every printed reply belongs to a saved request, so a surplus has no printed reply.
+            if (killed && static_cast<std::size_t>(saved) > answered.size()) ++kills_before_reply;
             db.exec("DELETE FROM chat_messages; DELETE FROM life_list_items; DELETE FROM tasks");
         }
         if (::testing::Test::HasFailure()) break;
@@ -191,7 +224,32 @@
     std::printf(
         "%d kills, %d requests saved, %d kills during a commit or before its reply was printed "
         "(seed %u)\n",
-        kills, saved_total, saved_but_unprinted, seed);
+        kills, saved_total, kills_before_reply, seed);
+}
+
+// The test above leans on reading the output right, also where a sound program never goes.
+TEST(CrashSafety, EachCompleteReplyCountsForItsOwnRequest) {
+    using Indexes = std::vector<std::size_t>;
+    const std::vector<Request> requests = make_requests(4);
+    const auto reply = [&](std::size_t n) { return requests[n].reply_start + "\n"; };
+
+    EXPECT_EQ(answered_requests("", requests), Indexes{});
+    EXPECT_EQ(answered_requests("Hello.\n" + reply(0) + "\n" + reply(1), requests),
+              (Indexes{0, 1}));
+    // A missing reply hides none of the later ones.
+    EXPECT_EQ(answered_requests(reply(0) + "Something failed.\n" + reply(2) + reply(3), requests),
+              (Indexes{0, 2, 3}));
+    // Replies out of order or repeated are all seen.
+    EXPECT_EQ(answered_requests(reply(1) + reply(0) + reply(1), requests), (Indexes{1, 0, 1}));
+    // A line cut off by the kill is not a printed reply, nor is its text inside another line.
+    EXPECT_EQ(answered_requests(reply(0) + requests[1].reply_start, requests), (Indexes{0}));
+    EXPECT_EQ(answered_requests("Earlier: " + reply(0), requests), Indexes{});
+
+    EXPECT_EQ(replies_in_turn(Indexes{}), 0u);
+    EXPECT_EQ(replies_in_turn(Indexes{0, 1, 2}), 3u);
+    EXPECT_EQ(replies_in_turn(Indexes{0, 2, 3}), 1u);
+    EXPECT_EQ(replies_in_turn(Indexes{1, 0, 1}), 0u);
+    EXPECT_EQ(replies_in_turn(Indexes{0, 0, 1}), 1u);
 }
 
 }  // namespace
